The ZeroTracker tests restart a used tracker only at the capacity it already has. Cover giving it a different capacity, smaller or larger, with a zero-filled store. A mistake there would either leave old values in the store or copy zeros needlessly.

The `Stores` helper keeps two circular stores, `full` and `skipping`, beside one `ZeroTracker`. Its restart passes the bool `zeroFill` on to `tracker.restart`, so the capacity stays what the constructor set. `ZeroTracker::restart` also has an overload that takes a capacity as `std::uint64_t`. The tracker's constructor delegates to it, but that exercises it only on a fresh tracker, never on one that already has a written position and a dirty span.

I want `Stores` to be able to change capacity itself, because comparing `full` with `skipping` is the check that matters: skipped writes must leave the same values as full writes. Both vectors get the new size filled with zeros, `position` returns to 0, and the tracker restarts with the new capacity. The argument needs the cast to `std::uint64_t`, since a plain `int` would be ambiguous between the two overloads. I prefer a separate deterministic test to another random step, because then the exact number of skipped writes can be checked too.

Take the change from capacity 8 to 3. After three zeros, a 1.0f lands at position 3, which is slot 0. Two zeros then cover slots 1 and 2, and the next zero, at position 6, replaces the 1.0f. With size 3 the tracker looks back to position 3 and asks for the copy. If it still used 8, it would look back to position -2 and skip the write, so `skipping` would keep 1.0f where `full` has 0.0f. Today no test would notice that.

Going from 3 to 20 pins the opposite error: a size that is too small makes the 19 zeros after the 1.0f look as if they cover it, so they are copied needlessly. In each round exactly two writes should be skipped: the first full pass of zeros and the zeros over the other slots. Values written just before the capacity changes also show that the old dirty span is forgotten, because otherwise the first pass could be copied.

@@ -43,6 +43,15 @@
         tracker.restart (zeroFill);
     }
 
+    /** Starts over with zero-filled stores of another capacity. */
+    void resize (int capacity)
+    {
+        full.assign ((size_t) capacity, 0.0f);
+        skipping.assign ((size_t) capacity, 0.0f);
+        position = 0;
+        tracker.restart ((std::uint64_t) capacity);
+    }
+
     std::vector<float> full, skipping;
     ZeroTracker tracker;
     std::size_t position = 0;
@@ -78,6 +87,24 @@
         }
 
         EXPECT_GT (stores.skipped, 100) << capacity;
+    }
+}
+
+TEST (ZeroTracker, ANewCapacityStartsZeroFilled)
+{
+    Stores stores (8);
+
+    for (int capacity : { 3, 20, 8 })
+    {
+        stores.write ({ 1.0f, 1.0f }); // forgotten with the old capacity
+        stores.resize (capacity);
+        const int before = stores.skipped;
+        stores.write (std::vector<float> ((size_t) capacity, 0.0f));     // skipped
+        stores.write ({ 1.0f });                                         // slot 0
+        stores.write (std::vector<float> ((size_t) capacity - 1, 0.0f)); // skipped: the other slots
+        stores.write ({ 0.0f });                                         // over slot 0
+        EXPECT_EQ (stores.skipped, before + 2) << capacity;
+        EXPECT_EQ (stores.full, stores.skipping) << capacity;
     }
 }
 
